When a run uses a work file made from a PDF page and `--dpi` asks for another resolution, the saved reference points are still taken as pixels of the old rendering. The calibration then lands in the wrong place, the exported values are wrong, and saved colour traces use a point spacing and largest gap meant for the other resolution. Please make the work file's calibration and saved trace settings follow the requested resolution when the file records its own. Reference points and settings typed on the command line should keep meaning pixels of the requested rendering.

`Make` copies the work file's state into `plan.layout` untouched, takes `extraction` and the colour traces from it, and lets `Calibrate` put the options' points on top. Further down, `pdfChoice` takes the page and the dpi independently, so a `--dpi` alone keeps the work file's page but renders it at another size. Nothing between those steps connects the two resolutions. The saved reference points are pixels of the rendering that `layout.pdfPage` names, and they are applied to a rendering where the same chart corner sits somewhere else.

Take a work file at 300 dpi with the origin at x 100 for value 0 and the X-axis point at x 1100 for value 1, and a request for 600 dpi. Today the plan keeps 100 and 1100. The middle of that axis is at about x 1201 in the new rendering, and on a linear axis it reads as (1201 - 100) / 1000, about 1.1, when it should be 0.5. The result is plausible but wrong, and no message points to it.

The plan is the right place to correct this, because both resolutions are known in `Make` and the finished plan serves every picture. I convert the state directly after it is read, before `extraction` and the colour traces are copied out of it. Everything derived from the layout then agrees without a second conversion, including the box that `Bounds` takes from the three reference points. `Calibrate` still runs afterwards, so a point typed as an option overwrites the converted one and is itself never scaled. That is correct, since the user reads its position off the rendering being requested.

For positions I map the centre of the old pixel and take the new pixel that contains it, which is the floor of (x + 0.5) * toDpi / fromDpi. Going from 300 to 600 dpi, 100 becomes 201 and 1100 becomes 2201, so x 1201 reads as 1000 / 2000, exactly 0.5. Plain multiplication with rounding would be simpler, but on the way down it turns pixel 201 at 600 dpi into 101 at 300 dpi, although that pixel lies inside pixel 100. The result is clamped to the range of `int` before the cast, because a large saved coordinate times a large ratio need not fit.

The point spacing and the largest gap are lengths in pixels as well. If I moved only the calibration, a saved trace with a gap of 24 could stop at a dash at 600 dpi that it bridged at 300. With a ratio of 2, a spacing of 5 becomes 10 and a gap of 24 becomes 48. The colour tolerance is a colour distance, not a length, so it keeps its value. `WorkState::Extraction` and `WorkState::ColourTrace` share these two field names but no base class, so a small template covers both.

Scaled lengths need limits. A spacing of 150 doubled would be 300, while `TracePreferences` accepts 1 to 200 for spacing and 0 to 1000 for the gap. I clamp to those ranges so that a work file written by this run holds values the settings dialog also takes. Fractions can occur, such as 2.5 for a spacing of 5 at half the resolution. The fields are doubles, so I keep the fraction; the work file reader probably accepts it, but that should be checked.

Settings given as options stay as typed. When `settingsGiven` is set, `extraction` is replaced by the request's values after the conversion, and option traces use `request.settings` directly. The saved colour traces still keep their own settings, now converted, and `plan.colourTraces` receives the same converted values. What `--save-work` keeps therefore describes the rendering this run actually uses.

Restoring the saved work needs care, because I convert neither the picked series nor `layout.pdfPage`. `RestoresOn` compares that page choice, dpi included, with the one the picture was rendered from. PDFs are rendered with `pdfChoice`, so after a change of resolution the comparison fails, and the run applies `Calibration()` instead of the whole layout, as it already does today. I considered scaling the picked points and restoring them too, but restoring promises the saved work exactly, and rounded points would break that promise.

The conversion does nothing when the work file names no PDF page, when no dpi is requested, or when both resolutions are equal. An older work file without a page gives no resolution to convert from, so its pixels stay as they are. A request for another page together with another dpi does convert, since the ratio depends only on the resolution. The plan has a single calibration, so a picture file in the same run also gets the converted points.

A test should build a work file at 300 dpi, request 600, and check the three reference points, a saved trace's spacing and gap, and the extraction. It should repeat this with one reference point given as an option and expect that point verbatim. Further cases are 150 dpi, a spacing that reaches the limit of 200, and an equal dpi, where the layout must match the file and `RestoresOn` must still accept the file's own picture and page.

@@ -1,7 +1,8 @@
 /*
  * Works out a command-line run's plan once, from the parsed request: it reads the work file when
- * one is named, lays the options' reference points and log switches over that layout, chooses the
- * extraction settings and the PDF page, and lists the traces in the order they make series. Make
+ * one is named, converts its pixels to the PDF resolution the options ask for, lays the options'
+ * reference points and log switches over that layout, chooses the extraction settings and the PDF
+ * page, and lists the traces in the order they make series. Make
  * must succeed before Bounds, RestoresOn or Calibration is used, and those three only read the
  * finished plan for each picture.
  */
@@ -11,6 +12,10 @@
 #include "trace/TracePreferences.h"
 #include "work/DocumentWork.h"
 #include "work/WorkFile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,42 @@
     // which with its terminator fits the eight chars.
     std::snprintf(text, sizeof text, "%06X", colour & 0xFFFFFFu);
     return text;
+}
+
+// The pixel of a rendering at toDpi that holds the centre of this pixel of one at fromDpi: 100 at
+// 300 dpi is 201 at 600 dpi, and 201 at 600 dpi is 100 at 300 dpi.
+int PixelAt(int pixel, int fromDpi, int toDpi) {
+    const double moved = std::floor((pixel + 0.5) * toDpi / fromDpi);
+    return static_cast<int>(std::clamp<double>(moved, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// Scales the two settings that are lengths in pixels, within what the settings dialog accepts; the
+// colour tolerance is no length and stays. Settings is WorkState's Extraction or ColourTrace.
+template <class Settings>
+void ScaleLengths(Settings& settings, double scale) {
+    settings.pointSpacing = std::clamp<double>(settings.pointSpacing * scale, TracePreferences::kSpacingRange[0],
+                                               TracePreferences::kSpacingRange[1]);
+    settings.largestGap = std::clamp<double>(settings.largestGap * scale, TracePreferences::kGapRange[0],
+                                             TracePreferences::kGapRange[1]);
+}
+
+// A work file of a PDF page holds pixels of the rendering it names. When the options ask for
+// another resolution, its reference points and trace settings are converted to that one. The
+// picked points and pdfPage stay: they are only given back on the work file's own rendering.
+void ConvertToRequestedDpi(WorkState& state, const CommandLineRequest& request) {
+    if (!state.pdfPage || !request.pdfDpi || *request.pdfDpi == state.pdfPage->dpi)
+        return;
+    const int fromDpi = state.pdfPage->dpi;
+    const int toDpi = *request.pdfDpi;
+    for (WorkState::Reference* reference : {&state.origin, &state.xAxis, &state.yAxis}) {
+        reference->x = PixelAt(reference->x, fromDpi, toDpi);
+        reference->y = PixelAt(reference->y, fromDpi, toDpi);
+    }
+    const double scale = static_cast<double>(toDpi) / fromDpi;
+    ScaleLengths(state.extraction, scale);
+    for (WorkState::ColourTrace& trace : state.colourTraces)
+        ScaleLengths(trace, scale);
 }
 
 // The options' reference points go where the axis dialogs put them: the origin's two values, the
@@ -71,6 +112,9 @@
         if (!read.state)
             return request.workPath + ": " + read.error.Describe().toStdString();
         plan.layout = *read.state;
+        // Before anything is taken from the layout, so that the extraction, the saved traces and
+        // the calibration all speak of the same rendering.
+        ConvertToRequestedDpi(plan.layout, request);
         // This extraction is kept only when the options give no settings; otherwise it is replaced
         // further down.
         plan.extraction = plan.layout.extraction;
@@ -87,7 +131,8 @@
         plan.layout = DocumentWork::Capture(CTallyscopeDoc()); // the calibration of a new document
     }
     // Calibrating after the layout is set lets the options overwrite the work file's reference
-    // points, one point at a time.
+    // points, one point at a time. The options' points are pixels of the requested rendering
+    // already, so they are not converted.
     Calibrate(plan.layout, request);
     // Without a work file the request's settings are always used; with one, only when settings
     // were given.
@@ -97,7 +142,8 @@
     }
     // With a work file and no settings given, this is the work file's own choice.
     plan.insideReferenceBox = plan.extraction.insideReferenceBox;
-    // What the options say wins, each on its own: a --dpi alone keeps the work file's page.
+    // What the options say wins, each on its own: a --dpi alone keeps the work file's page, whose
+    // calibration was converted to that resolution above.
     const PdfPageChoice fallback = plan.layout.pdfPage.value_or(PdfPageChoice{1, kDefaultPdfDpi});
     // Without a work file, a request naming page 2 alone gives page 2 at kDefaultPdfDpi.
     plan.pdfChoice = {request.pdfPage.value_or(fallback.page), request.pdfDpi.value_or(fallback.dpi)};
@@ -133,7 +179,8 @@
 // A work file written before pages were kept names none: its picture is taken at any page, as then.
 bool RunPlan::RestoresOn(const WorkState::PictureIdentity& identity, const std::optional<PdfPageChoice>& pdfPage) const {
     // A picture identity with a negative size never matches. A work file naming a page matches
-    // only the same page, so a picture file, with no page, never matches it.
+    // only the same page at the same resolution, so a picture file, with no page, never matches
+    // it, and neither does a PDF rendered at another --dpi, for which the layout was converted.
     return RestoresWork() && identity.size >= 0 && identity == layout.pictureIdentity &&
            (!layout.pdfPage || layout.pdfPage == pdfPage);
 }
